The random tests for DrawnRegion build the grid of expected pixels one pixel at a time. For every pixel of every box they also check again whether the box goes around the hole and where the pixel lies relative to it, although most of those answers are the same along a whole row. This is the innermost work of both tests, and it is written out twice. Make building the expected grid cheaper, and do it the same way in both tests. The boxes drawn, the pixels expected and the comparisons with the region must stay exactly as they are.

Both random tests keep a grid named added beside the region, and later compare it with Coverage(region.Boxes()). To fill it, each one walks every row and column of the box and evaluates a condition per pixel: the flag that says whether the hole applies, then up to four comparisons with the hole's corners. Only then does it store 1 at y * kWidth + x. That is the innermost loop in each test, and it runs for every random box.

Most of this work repeats an answer that is already known. Whether the box goes around the hole is fixed for the whole box. Whether y lies between hole.y1 and hole.y2 is fixed for the whole row. Within a row that crosses the hole, the pixels to keep are at most two runs: one left of hole.x1 and one right of hole.x2. So the decision belongs to the row, and the pixels of a run can be written with one std::fill.

I put this into three small helpers ahead of the tests. MarkRow fills columns x1 to x2 of one row and does nothing when x2 is below x1. Mark calls it for each row of a box. MarkOutside fills the whole row when y is above or below the hole, and otherwise fills the two runs beside it. Each test already branches on around or stroke to choose between AddOutside and Add, so the matching helper goes into that same branch, and the flag is tested once per box instead of once per pixel.

The alternative is to cut a box into up to four boxes around the hole and mark each of them. I avoid that because it is probably close to what AddOutside itself does, and an expected result computed the same way as the tested one could share its mistakes. Deciding row by row keeps the expected grid a direct statement of which pixels lie outside the hole. I also leave Coverage alone: the boxes it is given should not overlap, so it touches each pixel of the grid about once and has little to save.

Take a box {5, 10, 20, 10} around a hole {8, 5, 25, 20}. Today the loop visits 16 pixels, evaluates the hole condition for each, and stores 1 in columns 5, 6 and 7. With MarkOutside, row 10 lies within the hole's rows, so the left run goes from 5 to min(20, 7), which is 7, and the right run goes from max(5, 26), which is 26, to 20, which is empty. The same three pixels are set, with one decision for the row.

A stroke one column wide gains less. For {15, 0, 15, 29} around {10, 8, 29, 21}, the present loop tests 30 pixels and marks rows 0 to 7 and 22 to 29. The new code still visits 30 rows and marks the same 16 pixels; in rows 8 to 21 both runs come out empty. The clearer saving is in the test that draws blocks, where a box reaches up to 16 columns by 11 rows, so 176 per-pixel conditions become 11 per-row ones.

The edges need care. When hole.x1 is 0, the left run ends at -1, and the guard in MarkRow skips it before any iterator is formed. When the hole reaches the last column, the right run starts at kWidth and is skipped the same way. The end iterator passed to std::fill is one past x2, because the corners of a DrawnBox are included. MarkOutside relies on the hole having its corners the right way round; with them swapped, the two runs could overlap where the old condition would have accepted every pixel anyway.

Nothing that decides the outcome of the tests may move. The calls to random() stay where they are and in the same order, so the same boxes are drawn, and region receives the same Add and AddOutside calls. The existing ASSERT_EQ comparisons check the new helpers as well, since a wrongly marked pixel would make added differ from the coverage. No separate test for the helpers is needed.

@@ -24,6 +24,33 @@
             for (int x = b.x1; x <= b.x2; ++x)
                 ++count[y * kWidth + x];
     return count;
+}
+
+// Marks columns x1..x2 of row y; nothing when x2 is below x1.
+void MarkRow(std::vector<int>& grid, int y, int x1, int x2)
+{
+    if (x1 <= x2)
+        std::fill(grid.begin() + y * kWidth + x1, grid.begin() + y * kWidth + x2 + 1, 1);
+}
+
+void Mark(std::vector<int>& grid, const DrawnBox& box)
+{
+    for (int y = box.y1; y <= box.y2; ++y)
+        MarkRow(grid, y, box.x1, box.x2);
+}
+
+// Marks the pixels of box outside hole, decided a row at a time: the whole
+// row, or what lies left and right of the hole.
+void MarkOutside(std::vector<int>& grid, const DrawnBox& box, const DrawnBox& hole)
+{
+    for (int y = box.y1; y <= box.y2; ++y) {
+        if (y < hole.y1 || y > hole.y2) {
+            MarkRow(grid, y, box.x1, box.x2);
+        } else {
+            MarkRow(grid, y, box.x1, std::min(box.x2, hole.x1 - 1));
+            MarkRow(grid, y, std::max(box.x1, hole.x2 + 1), box.x2);
+        }
+    }
 }
 
 TEST(DrawnRegion, RowsOfTheSameRunsStackIntoOneBox)
@@ -65,14 +92,13 @@
             const int x1 = pick(0, kWidth - 1), y1 = pick(0, kHeight - 1);
             const DrawnBox box{x1, y1, std::min(kWidth - 1, x1 + pick(0, 15)), std::min(kHeight - 1, y1 + pick(0, 10))};
             const bool around = random() % 2;
-            for (int y = box.y1; y <= box.y2; ++y)
-                for (int x = box.x1; x <= box.x2; ++x)
-                    if (!around || x < hole.x1 || x > hole.x2 || y < hole.y1 || y > hole.y2)
-                        added[y * kWidth + x] = 1;
-            if (around)
+            if (around) {
+                MarkOutside(added, box, hole);
                 region.AddOutside(box, hole);
-            else
+            } else {
+                Mark(added, box);
                 region.Add(box);
+            }
         }
         ASSERT_EQ(Coverage(region.Boxes()), added) << "round " << round;
     }
@@ -94,14 +120,13 @@
         const int x1 = pick(0, kWidth - 1), y1 = pick(0, kHeight - 1);
         const DrawnBox box = stroke ? DrawnBox{x1, 0, x1, pick(0, kHeight - 1)}
                                     : DrawnBox{x1, y1, std::min(kWidth - 1, x1 + pick(0, 3)), y1};
-        for (int y = box.y1; y <= box.y2; ++y)
-            for (int x = box.x1; x <= box.x2; ++x)
-                if (!stroke || x < hole.x1 || x > hole.x2 || y < hole.y1 || y > hole.y2)
-                    added[y * kWidth + x] = 1;
-        if (stroke)
+        if (stroke) {
+            MarkOutside(added, box, hole);
             region.AddOutside(box, hole);
-        else
+        } else {
+            Mark(added, box);
             region.Add(box);
+        }
         if (n % 5000 == 0 || n + 1 == count) {
             ASSERT_EQ(Coverage(region.Boxes()), added) << "after " << n + 1;
         }
